LireNombre accepts a negative number only when its sign is the keyboard hyphen. A number copied from a typeset document with the minus sign U+2212 reads as 0, so a wrong value silently enters the calculation. It should read as the same negative number.

The sign test in LireNombre looks at a single char and compares it with '+' and '-'. U+2212 is three bytes in UTF-8, and its first byte, 0xE2, is neither of these, nor a digit, nor a decimal separator. By the contract of LireNombre, reading ends at the first character that cannot continue the number. For "−12,5" that happens before any digit has been collected, so the result is 0. SaisirCapital and SaisirDuree store what LireNombre returns, so the user gets a plausible zero instead of the value that the text shows.

I recognise the sign in a small helper that returns its length in bytes, or 0 when there is none. The loop then advances by that length and continues, so the final ++i does not have to know about characters of several bytes. Replacing U+2212 with '-' in a copy of the text beforehand would also work, but it would allocate a string for every entry and touch characters far beyond the number. The flag negatif becomes c != '+', which is enough because the helper accepts only '+', '-' and U+2212.

The debut condition still guards the sign, so position matters exactly as it does for the hyphen. With the present lines "−12,5" gives 0 and "-12,5" gives -12.5; with the new ones both give -12.5. "1−2" gives 1 before and after, because debut is false once entiers holds a digit. A second sign, as in "−−5", is still refused because signeLu is already true, and the result stays 0. An incomplete byte sequence does not match, since starts_with needs all three bytes. I leave the en dash out, because it is punctuation that also marks ranges.

A test should pin "−12,5" and a variant with a no-break space after the sign to -12.5, and keep "1−2" at 1 and "−−5" at 0. Negative entries in this form now reach the calculation as negative values instead of 0. It probably treats them as it treats those typed with a hyphen, since LireNombre returns the same double for both.

@@ -34,6 +34,18 @@
         }
     }
     return 0;
+}
+
+/** Returns the length in bytes of the sign that starts texte at i, 0 when none does. */
+std::size_t LongueurSigne(std::string_view texte, std::size_t i)
+{
+    if (texte[i] == '+' || texte[i] == '-') {
+        return 1;
+    }
+    // A negative number copied from a typeset document carries the minus sign proper (U+2212)
+    // where the keyboard types a hyphen.
+    constexpr std::string_view moins = "\u2212";
+    return texte.substr(i).starts_with(moins) ? moins.size() : 0;
 }
 
 bool EstChiffre(char c) { return c >= '0' && c <= '9'; }
@@ -132,10 +144,13 @@
         }
         const char c = texte[i];
         const bool debut = !signeLu && !pointLu && entiers.empty();
-        if (debut && (c == '+' || c == '-')) {
-            negatif = c == '-';
+        if (const std::size_t signe = debut ? LongueurSigne(texte, i) : 0) {
+            negatif = c != '+';
             signeLu = true;
-        } else if (EstChiffre(c)) {
+            i += signe;
+            continue;
+        }
+        if (EstChiffre(c)) {
             (pointLu ? decimales : entiers) += c;
         } else if ((c == '.' || c == ',') && !pointLu) {
             // A French reader types the decimal comma, an English one the full stop; a number
